Mistakes in the field sources table go unnoticed: a row that repeats an earlier form number and key is silently dead, and a row can offer a form that does not exist. Have the program log a warning naming such rows, without changing lookup results.

The table is written by hand, and each row pairs a form number and a key with a text and the number of a form to open. The lookup walks kEntries from the top, so a row that repeats an earlier number and key can never supply its text. Nothing says so today. The number of the form to open is equally unchecked: it is a bare int, and GetFormInfo() returns null for a type outside its table or for an unused row. In both cases the preparer sees an old text or is offered a form that is not there, and the log holds no clue.

I want to check the table itself and not log each lookup that finds nothing. An empty answer is legitimate, because a field that only the form's own calculation works has no source, so a warning on every miss would bury the real mistakes. The check runs once per program, from a function-local static in of(), placed after the null-key return. A first call with a null key therefore still returns the empty answer at once, and the check waits for the first call with a real key. Comparing each row with the rows above it is quadratic, but for a table of this size that happens once and costs little.

Take the last row, form 171 with the key amount2. Its form to open is 0, which means none, so it must not be reported, and the check skips 0 before asking GetFormInfo(). If someone adds a second row for 171 and amount2, the program is silent at present; with the check it logs one warning with that number and key. If a row names 999 as the form to open, GetFormInfo(999) is null, since form types end at 185, and the warning gives 999 as well.

The check only reads the table, so of() keeps its results. The inner loop stops at the row being examined, so no row is compared with itself, and the break gives a row at most one repeat warning. The rows shared by the 428s appear in a message with the number -1, which the comment should explain. A test should pin that lookups return the same as before and, through a message handler, that the present table logs nothing. Whether every form number in it is known to GetFormInfo() still has to be checked.

@@ -144,6 +144,24 @@
     {171, "amount2", {QV_SOURCE("From the T5007 slips."), 0}},
 };
 
+// Logs the mistakes in the table that a lookup passes over in silence: a form to open that does
+// not exist, and a row that an earlier one with the same number and key hides. The rows shared by
+// the 428s are named with the number -1.
+void warnOfTableMistakes()
+{
+    for (const Entry &e : kEntries) {
+        if (e.source.formType != 0 && !GetFormInfo(e.source.formType))
+            qWarning("fieldsources: the row for form %d, key \"%s\" opens the unknown form %d",
+                     e.formType, e.key, e.source.formType);
+        for (const Entry *earlier = kEntries; earlier != &e; ++earlier)
+            if (earlier->formType == e.formType && qstrcmp(earlier->key, e.key) == 0) {
+                qWarning("fieldsources: the row for form %d, key \"%s\" repeats an earlier one and is never used",
+                         e.formType, e.key);
+                break;
+            }
+    }
+}
+
 } // namespace
 
 // Makes one pass for the form's own number and, for a provincial 428, a second one for kAny428.
@@ -155,6 +173,9 @@
     // No row has a null key, so a null could match nothing; leaving here spares both passes.
     if (!key)
         return {};
+    // The table never changes, so one check in the life of the program is enough.
+    static const bool checked = (warnOfTableMistakes(), true);
+    Q_UNUSED(checked)
     // The number is compared first, which skips the string comparison for the rows of other forms.
     // The returned copy keeps the pointer to the text, which stays valid because literals last as
     // long as the program.
